When the player touches the title to start the game, the "tap to start" words do not react. With sound turned off, the only answer is the screen slowly going dark, so the touch can seem to have been missed. The words should visibly flash as soon as the game is started, while the title fades out. Starting the game must otherwise work as it does now.

startTouched stops the music, plays SE_Button_3.mp3, reports T_GAME_START and calls gameStart. None of these steps touches anything drawn on the title. The effect goes through CommonFunction, whose sound obeys the sound setting, so a player who has switched sound off gets no audible answer. What remains is the scene change, and kStartFadeSeconds is 0.8, which the director splits into half fading out and half fading in. The title therefore darkens over about 0.4 seconds, and the first few frames hardly differ from before the touch.

The "tap to start" words are the natural place for an answer, because they are what the player has just obeyed. They already blink, with kBlinkSeconds at 0.8 for each direction, so the answer has to look clearly different from that. A fast blink does this with the same fade actions and needs no new picture. Delaying gameStart until a flash has finished would also work, but it would make every start slower and change when the scene is replaced. I prefer to flash during the fade that already exists. At 0.1 seconds per direction, one blink takes 0.2 seconds, so two of them fit into the 0.4 seconds of fading out.

The slow blink must be stopped first, since both blinks would otherwise write the same opacity every frame. The opacity also has to be set to 255 before the fast blink starts, because FadeOut begins at whatever opacity the node has. Suppose the touch comes when the slow blink has just reached opacity 0. Today the words then climb from 0 to roughly 127 during the 0.4 seconds of fading out, which looks like no reaction at all. With the fast blink they jump to 255 at once, reach 0 after 0.1 seconds, are back at 255 after 0.2, and repeat that once before the screen is black. If the touch comes while the words are fully visible, the jump to 255 changes nothing and the quick fade out is the first sign.

The sprite may be absent if its picture could not be loaded, so startTouched looks it up by kTagTapToStart and skips the flash when there is none; the game still starts. A second call during the fade would restart the flash from full opacity, and would play the effect, report T_GAME_START and call gameStart again, as it does now. The fast blink repeats for ever, which is fine because the outgoing title scene is probably cleaned up when the fade ends. I also rely on the outgoing scene's actions still advancing during the fade, which is probably so but should be checked by watching a start.

A test should call startTouched with the words at a low opacity, then expect 255 and exactly one running action on the node tagged kTagTapToStart. Advancing by 0.1 seconds should bring the opacity to about 0, and another 0.1 to about 255. It should also confirm that the music stop, the effect and the T_GAME_START report still happen in their present order.

@@ -30,6 +30,9 @@
 constexpr float kPulseSeconds = 0.8f;
 constexpr float kBlinkSeconds = 0.8f;
 constexpr float kStartFadeSeconds = 0.8f;
+// The title fades out during the first half of kStartFadeSeconds; two blinks of twice this length
+// fit into that half.
+constexpr float kStartBlinkSeconds = 0.1f;
 // "Tap to start" sits at 175 of the background's 480 points of height.
 constexpr float kTapToStartHeight = 0.36458334f;
 constexpr float kLogoHeight = 0.725f;
@@ -240,11 +243,28 @@
     NativeInterface::showExitAd();
 }
 
+namespace {
+// Answers the starting touch on the "tap to start" words: they blink fast while the title fades
+// out.
+void blinkFast(Node* words)
+{
+    // The slow blink has to end first, because both would set the same opacity in every frame.
+    words->stopAllActions();
+    // The touch may come while the words are faded out. FadeOut starts from the present opacity,
+    // so without this the first fast blink could pass unseen.
+    words->setOpacity(255);
+    words->runAction(RepeatForever::create(
+        Sequence::create(FadeOut::create(kStartBlinkSeconds), FadeIn::create(kStartBlinkSeconds))));
+}
+}  // namespace
+
 void TitleLayer::startTouched()
 {
     AudioEngine::shared().stopMusic();
     CommonFunction::myEffectPlayWithFile("SE_Button_3.mp3");
     NativeInterface::reportFlurryWithEvent("T_GAME_START");
+    // The words are missing when their picture could not be loaded; the game starts all the same.
+    if (Node* words = getChildByTag(kTagTapToStart)) blinkFast(words);
     gameStart(kGameModeNormal);
 }
 
